When the unit's address changes from one device to another, the polling state of the old device carries over. A command queued for the old device is sent to the new one, the reads resume in mid-pass, a late answer from the old device counts as a failure, and earlier failures count against the new device. Switching to another address must discard the queued commands with a log entry each, start a full pass of reads with a clean failure count, and ignore the late answer, statistics included. Setting the same address again must change nothing.

Today `Address` validates the value, stores it in `address_` and returns. Nothing else reacts to the change, yet the queue in `mstrPendingRequests`, the request recorded in `step_`, `expectedLength_` and `errorCount_` all describe a conversation with one particular device. Once `address_` holds another number, that state is applied to a device it was never meant for.

The worst consequence concerns commands. `QueueCommand` stores only request codes, two characters per command, and no address. The frame is built later for whatever address is current at that moment. With address 3 set, `QueueCommand(100)` leaves codes 100 and 101 in the queue. If `Address(9)` follows before they go out, the next `ConnGetNextMessage` returns the command block of code 100 addressed to device 9. Code 100 is `kABBPCDTrip`, so a trip asked for on one switching device reaches another.

The failure count has the same flaw on a smaller scale. Suppose code 100 has failed twice at address 3, so `errorCount_` is 2, and the address then becomes 9. A single failure at address 9 makes `++errorCount_` equal to 3. The exchange ends, and the command is dropped with a text that speaks of three attempts, although the new device was asked only once.

The third case is an answer that is still on its way. A read goes out to device 3, the address becomes 9, and the answer from device 3 arrives. It is checked against the address that is set now, so a perfectly good answer is refused. `out.Error` becomes true and `errorCount_` goes from 0 to 1, although the new device has not been asked anything.

I put the cure in `Address` itself, because that is the one moment when both the old and the new address are known. When a non-zero address is replaced by a different one, the queue is emptied, `errorCount_` and `expectedLength_` go to 0, and `step_` takes a value that is no request code. Because the queue is refilled with the four reads only when nothing is waiting, emptying it also gives the new device a whole pass from code 0 instead of whatever reads were left over.

I considered storing an address with every queued command, or remembering the address the last frame was built for. Both need new state in the class, and the queue is a public string with one character per request whose format other code may rely on. I also considered refusing a new address while commands are waiting, but the contract of `Address` is that 1 to 255 are accepted, and a caller that ignores the result would go on talking to the old device without knowing it. Discarding the commands needs no new member and keeps that contract.

A discarded command must not vanish silently, so the commands go through `DropHead`, which already logs a dropped command and removes the release together with its block. For codes 100 and 101 in the queue this gives one log line for command 100, and both codes are gone. Reads are simply erased, since the new pass asks for them again and they deserve no log line.

One situation needs its own wording. If the old device has already accepted the block of code 100, only code 101 is left at the head when the address changes. That release can no longer be sent, because the unit keeps a single address. Sending it to the new device would be wrong, so it is dropped alone, and the log says that the address changed before the release. Whoever reads the log then knows that the old device received the block but not the release.

For the late answer, `ConnProcessResponse` has to recognise that no request to the present device is outstanding. I use a constant `kNoRequest` with the value -1 in `step_`, since every request code comes from an unsigned character and is never negative. In that state the function returns at once with `Error` and `Finished` both false and `PerformanceVarsLocked` true, the existing way to tell the transport that an exchange must not be counted in the statistics. The transport should then ask for the next message as it does after any unfinished exchange, and `ConnGetNextMessage` puts a real code in `step_` again. `Step()` reports -1 in the meantime, which a caller could notice.

Two calls must stay harmless. The first address a unit receives replaces 0, when no device has been polled yet, so anything already placed in the queue is kept. Setting the address that is already in use must also leave everything alone, because a settings page that saves all its fields probably passes the same number again, and that must not cancel a command. A value that is out of range is still refused before any state is touched. `Address` leaves the decoded values alone, so they stay as they are until answers from the new device replace them.

With the new lines, the first example runs differently. After `QueueCommand(100)` at address 3 and then `Address(9)`, the queue is empty and command 100 is logged as dropped. The next message is the read of code 0, addressed to device 9. In the late-answer example, the answer from device 3 leaves `errorCount_` at 0 and raises no error, and the following message is again read 0.

Tests should pin down the discarded pair with the read that follows it, the lone release, and a move halfway through a pass, which must restart at code 0. They should also cover a move after two failures, where the new device gets its full three attempts, and the late answer with its three outcome flags. A final case should set the same address while a command is waiting and check that the queue, `Step()` and `ErrorCount()` are unchanged. The comments that describe the queue and the failure count need to mention the address change, since they otherwise read as if the state always outlived it.

@@ -19,6 +19,10 @@
 // that same message, because it checks against those two fields. An accepted answer is decoded at
 // fixed offsets, taken off the queue and announced through VarsUpdated; a bad one leaves the head
 // in place until the third failure in a row.
+// The queue, step_ and the failure count all belong to the device at address_. When Address moves
+// the unit to another device, it empties the queue, clears the count and sets step_ to kNoRequest.
+// An answer that still comes from the old device is then ignored, and the new one is polled from
+// code 0.
 constexpr ABBPCDRequest kReads[4] = {
     {kModbusReadHolding, 0x0080, 62, 129},
     {kModbusReadHolding, 0x0100, 106, 217},
@@ -35,6 +39,9 @@
 // Indexed by (code - 100) / 2, so code 102 takes entry 1, value 2, and code 108 takes entry 4,
 // value 4.
 constexpr std::uint16_t kCommandValue[8] = {1, 2, 4, 8, 4, 8, 16, 32};
+// In step_ from a change of device until ConnGetNextMessage builds the next frame. Request codes
+// come from an unsigned byte, so none is negative.
+constexpr std::int32_t kNoRequest = -1;
 
 bool IsCommand(std::int32_t code) { return code >= 100 && code <= 115; }
 
@@ -71,7 +78,27 @@
 bool Unit_ABB_PCD::Address(std::int32_t value) {
   // 0 is a broadcast every device obeys, and a byte holds no more than 255.
   if (value < 1 || value > 255) return false;
+  // The first address, or the one in use set again, leaves the queue and the request that is out
+  // as they are.
+  const bool moved = address_ != 0 && address_ != value;
   address_ = value;
+  if (!moved) return true;
+  // Whatever is queued was meant for the old device. Its commands must not reach the new one, and
+  // the reads left over go too, so that the new device gets a whole pass.
+  while (!mstrPendingRequests.empty()) {
+    const std::int32_t code = Head(mstrPendingRequests);
+    if (!IsCommand(code)) {
+      mstrPendingRequests.erase(0, 1);
+      continue;
+    }
+    // A release at the head has lost its block already: the old device got the one without the
+    // other, which the log must tell.
+    DropHead(code % 2 == 0 ? "endereço do dispositivo alterado"
+                           : "endereço do dispositivo alterado antes da liberação");
+  }
+  step_ = kNoRequest;
+  expectedLength_ = 0;
+  errorCount_ = 0;
   return true;
 }
 
@@ -83,7 +110,8 @@
 
 // Both codes go in together so that the release directly follows its block. A pair queued on an
 // empty queue goes out before the next four reads, which are filled in only when nothing is
-// waiting.
+// waiting. The codes carry no address: the pair is for the device addressed now, and Address
+// drops it when the unit moves to another one.
 bool Unit_ABB_PCD::QueueCommand(std::int32_t evenCode) {
   if (!IsCommand(evenCode) || evenCode % 2 != 0 || !CommandsAllowed()) return false;
   mstrPendingRequests.push_back(static_cast<char>(evenCode));
@@ -115,7 +143,8 @@
 void Unit_ABB_PCD::DropHead(const char* why) {
   const std::int32_t code = Head(mstrPendingRequests);
   mstrPendingRequests.erase(0, 1);
-  // A command block that did not go through takes its release with it.
+  // A command block that did not go through, or whose device is no longer the one addressed, takes
+  // its release with it.
   if (IsCommand(code) && code % 2 == 0 && !mstrPendingRequests.empty() && Head(mstrPendingRequests) == code + 1)
     mstrPendingRequests.erase(0, 1);
   (void)WriteLog("ABB-PCD " + id_ + ": comando " + std::to_string(code) + " descartado (" + why + ")");
@@ -149,6 +178,13 @@
                                                   bool Timeout) {
   (void)Timeout;  // a time-out arrives as a wrong length
   ResponseOutcome out;
+  if (step_ == kNoRequest) {
+    // The address changed after the request went out, so this answer, or its absence, says nothing
+    // about the device addressed now. It is neither a failure nor part of the statistics, and the
+    // exchange goes on with the first read of the new device.
+    out.PerformanceVarsLocked = true;
+    return out;
+  }
   const ABBPCDRequest* r = ABBPCDRequestOf(step_);
   // A negative length counts as 0, and substr cuts a length beyond the received bytes, which the
   // size check below then catches.
@@ -166,7 +202,8 @@
   if (!good) {
     out.Error = true;
     // The first two failures return with the head still queued, so the same request goes out
-    // again.
+    // again. Address clears the count when the device changes, so all three failures are of the
+    // same device.
     if (++errorCount_ < 3) return out;
     errorCount_ = 0;
     out.Finished = true;
